The C locale language test checks a live artboard made with default settings and the page renderer's view. It says nothing about artboards that have a website data store of their own or ask for a web process of their own. Please cover both kinds with the same language and date formatting expectation, so that a language regression limited to such artboards fails the test.

The test evaluates `kLanguageProbe` in a page and compares the parsed answer with `expected`. The last such check is the one labelled "page renderer", and after it the test detaches the delegate from `preview` and tears its window down. No view in the test is made with a `dataStore` or with `processOfItsOwn`. `PreviewBrowserSettings` offers both, and a view with either setting runs its page in a web process that other views' pages do not share. That is where a language setting could plausibly get lost while the ordinary artboard still looks right.

All artboard views share one web context, which carries the person's languages, so I expect both kinds to give the same answer as the views already checked. The new checks therefore describe present behaviour and need no change to the program. What they pin down is that this stays true if someone later gives separate views a different context. If such a page saw a tag like "C", its date formatter would throw a RangeError, and the answer would no longer equal `expected`.

I keep this in the same test rather than writing a second one. The locale has to be in place before the process makes its first web view, and a second test would have to repeat that setup along with the probe's expected answer. Here `expected` and the `Finished` delegate type are already in scope, so one loop over two settings objects is enough. I leave out a third combination with both settings on, because a data store of its own already keeps a view in a separate process.

Take the two inputs. With `ownStorage`, whose `dataStore` is a new `EphemeralDataStore`, the present test makes no view at all, so a wrong language there goes unnoticed. In the loop the view loads a small story, waits for the load to finish, and its probe answer must equal `expected`. With `ownProcess`, where `processOfItsOwn` is true, the present test is just as silent, and the loop applies the same comparison. `SCOPED_TRACE` names the kind, "own storage" or "own process", so a failure in the wait or in the comparison says which view it concerns.

Lifetimes need some care, since each pass makes its own view. A failed `ASSERT_TRUE` returns from the test before the explicit cleanup runs, so I declare the delegate ahead of the view, and it is destroyed after the view that points to it. On the normal path each pass detaches the delegate, takes the widget out of its window and destroys the window, as the test already does for `preview`. The settings objects live outside the loop, so the data store outlasts the view that uses it. `std::make_shared` is new here, so the file includes `<memory>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace morvex::test {
@@ -72,6 +73,34 @@
               expected)
         << "page renderer";
 
+    // Artboards kept apart from the others, by their storage or by their web
+    // process, see the same language: with a tag such as "C" a story that
+    // formats a date would fail in them alone.
+    PreviewBrowserSettings ownStorage;
+    ownStorage.dataStore = std::make_shared<EphemeralDataStore>();
+    PreviewBrowserSettings ownProcess;
+    ownProcess.processOfItsOwn = true;
+    for (const PreviewBrowserSettings& settings : {ownStorage, ownProcess}) {
+        SCOPED_TRACE(settings.dataStore ? "own storage" : "own process");
+        // Declared before the view, so that it outlives it when a check ends the test.
+        Finished apartDelegate;
+        PreviewBrowserView apart(settings);
+        Gtk::Window apartWindow;
+        gtk_window_set_child(apartWindow.gobj(), apart.widget());
+        apartWindow.present();
+
+        apart.setDelegate(&apartDelegate);
+        apart.loadHTML("<p>story</p>", "http://127.0.0.1:9/iframe.html");
+        ASSERT_TRUE(runMainLoopUntil([&] { return apartDelegate.finished; }));
+        EXPECT_EQ(parsed(waitForCallback<Result<std::string>>(
+                      [&](auto done) { apart.evaluateJavaScript(kLanguageProbe, done); })),
+                  expected);
+
+        apart.setDelegate(nullptr);
+        gtk_window_set_child(apartWindow.gobj(), nullptr);
+        apartWindow.destroy();
+    }
+
     preview.setDelegate(nullptr);
     gtk_window_set_child(previewWindow.gobj(), nullptr);
     previewWindow.destroy();
